The unload hook tests use a recording function that gives the same answer whichever model a request names. A save can leave two models behind, the one the old settings used and another recorded as loaded, but the tests do not cover one leaving memory while the other stays. A mix-up between the two outcomes would go unnoticed. The test that goes through the settings notifier also only covers a model that leaves. Please cover saves with two such models in every combination of outcomes, and a kept model being requested again through the notifier.

The recording function `record` appends one text per request to `freed` and then answers with `co_return frees`. That flag belongs to the whole fixture, so the answer does not depend on the `model` argument at all. With `frees` true every model leaves memory, and with `frees` false every model stays. The function therefore cannot describe a runtime that lets go of one model and holds on to another.

This matters because the hooks have two steps, `unloadStaleModel` and `unloadLastLoadedModel`, and one save can give each of them a different model. The stale step works from the settings before and after the change, while the other step works from the shared `loaded` record. If the hooks took the answer for one model as the answer for the other, a model would stay in memory with no further request for it. A uniform answer hides that kind of mistake, because both outcomes are then equal.

A test could flip `frees` between the two steps, since the comment in `record` says that the answer is read when a request is made. I do not want to rely on that. It ties the answer to the order of the calls instead of to the model, and it cannot be done inside a single call to `unloadModelsReplacedBy`, which probably runs both steps. An answer that depends on the requested name says directly what the runtime does.

So I give the fixture a `QStringList` called `keeps`, which is empty by default, and let `record` return `frees && !keeps.contains(model)`. With an empty list the result equals `frees`, so tests that only set that flag get the same answers as before. I keep `frees` instead of replacing it, because it is still the shortest way to say that nothing leaves, and rewriting its users would serve no purpose here.

Take `frees` as true and a runtime that should hold on to `recorded.model` only. Under the present lines, the requests for `before.model` and `recorded.model` both give true, so the second model counts as gone. With `recorded.model` in `keeps`, the first request still gives true and the second gives false. If `frees` is false, both requests give false, whatever the list holds.

The new test runs four cases: both models leave, only the stale one stays, only the recorded one stays, and both stay. In each case the settings move from one model to another within the same runtime, while the record names a model of a different runtime. Both steps therefore have work to do, and `freed` must hold exactly two requests, first the stale model and then the recorded one. Comparing the full texts also checks that each request carries its own runtime and address.

The remaining state is checked per model. After the stale step, `rememberedLocalModel()` must have a value exactly when the stale model left. After the second step, `loaded` must still have a value exactly when the recorded model stayed. When only the recorded model stays, this gives a remembered stale model next to a record that is still set, and a uniform answer cannot produce that pair within one pass.

I also want to check that a kept model is still due afterwards. Running the last-loaded step again must request the recorded model if it stayed, and must request nothing if it left. When the stale model stayed, running the stale step again must request it again, even if the recorded model was freed in between. I do not repeat the stale step after a successful request in this test. Its outcome could depend on whether freeing the recorded model also changes what the notifier remembers, and that would have to be checked in the hooks first.

The test that goes through `withHooks` has a related gap. It makes one call, expects one request, and never looks at `loaded` afterwards. I let the runtime keep the recorded model on the first call, so the test expects one request and a record that is still set. Then I clear `keeps` and make the same call again, which must bring `freed` to two equal requests and empty the record. The case of a model that leaves is still covered by the second call, now with a check on the record as well. The comment there speaks of one request, so its wording has to change too.

Each round of the new test needs its own `AiSettingsNotifier`, because the remembered model lives in the notifier and would carry over into the next case. For the same reason, `freed` and `keeps` are cleared and `loaded` is set again at the start of every round. The description at the top of the file should also say that single models can be refused, since that is now part of how the recording function works. Only the tests change, so the hooks themselves behave as they do today.

@@ -3,8 +3,9 @@
  * function in place of a real runtime. The hooks share the record of the loaded model with the
  * fixture: a test sets that record, runs the stale step, the last-loaded step or both, then
  * compares the requests made with what is still recorded. A request that succeeds clears or
- * remembers state, while a failed one has to leave the model due for another try. The final test
- * covers which model is chosen for a runtime.
+ * remembers state, while a failed one has to leave the model due for another try. The function can
+ * refuse single models, so that one save frees one model and keeps another. The final test covers
+ * which model is chosen for a runtime.
  */
 #include "app/runtimes/local_runtime_hooks.h"
 #include "tests/support/log_capture.h"
@@ -43,13 +44,15 @@
         freed << runtime + QLatin1Char(' ') + model + QLatin1Char(' ') + baseUrl;
         // Read when a request is made, so a test may change the answer after it has built the
         // hooks.
-        co_return frees;
+        co_return frees && !keeps.contains(model);
     }
 
     std::shared_ptr<LoadedModelNotifier> loaded = std::make_shared<LoadedModelNotifier>();
     AiSettingsNotifier notifier{AiSettingsServices{}};
     QStringList freed;
     bool frees = true;
+    // Models that stay in memory even while frees is true.
+    QStringList keeps;
 };
 
 // A freed stale model is not asked for a second time in a row; one the runtime kept is asked again.
@@ -157,6 +160,50 @@
     }
 }
 
+// One save can leave two models behind: the one the old settings used and another one recorded as
+// loaded. What happens to one must not be taken for what happened to the other.
+TEST_F(HooksTest, TwoModelsLeftBehindByOneSaveAreJudgedSeparately) {
+    const struct {
+        const char* name;
+        bool staleLeaves;
+        bool recordedLeaves;
+    } cases[] = {{"both freed", true, true},
+                 {"stale one kept", false, true},
+                 {"recorded one kept", true, false},
+                 {"both kept", false, false}};
+    const AiSettings before = settingsFor("ollama", "qwen2.5:7b", kOllamaUrl);
+    const AiSettings after = settingsFor("ollama", "my-own:latest", kOllamaUrl);
+    const LocalModelRef recorded{QStringLiteral("lmstudio"), kStudioUrl, QStringLiteral("qwen/qwen3.8-27b")};
+    const QString staleRequest = "ollama qwen2.5:7b " + kOllamaUrl;
+    const QString recordedRequest = "lmstudio qwen/qwen3.8-27b " + kStudioUrl;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AiSettingsNotifier fresh{AiSettingsServices{}};
+        freed.clear();
+        keeps.clear();
+        if (!c.staleLeaves) keeps << before.model;
+        if (!c.recordedLeaves) keeps << recorded.model;
+        loaded->set(recorded);
+        const auto unload = hooks();
+        runTask(unload->unloadStaleModel(fresh, before, after));
+        EXPECT_EQ(fresh.rememberedLocalModel().has_value(), c.staleLeaves);
+        runTask(unload->unloadLastLoadedModel(fresh, after));
+        EXPECT_EQ(freed, (QStringList{staleRequest, recordedRequest}));
+        EXPECT_EQ(loaded->state().has_value(), !c.recordedLeaves);
+
+        // Only a recorded model that stayed is asked for again.
+        freed.clear();
+        runTask(unload->unloadLastLoadedModel(fresh, after));
+        EXPECT_EQ(freed, c.recordedLeaves ? QStringList{} : QStringList{recordedRequest});
+        if (!c.staleLeaves) {
+            // Still due, even when the recorded model was freed in between.
+            freed.clear();
+            runTask(unload->unloadStaleModel(fresh, before, after));
+            EXPECT_EQ(freed, QStringList{staleRequest});
+        }
+    }
+}
+
 TEST_F(HooksTest, ADisposedNotifierUnloadsNothing) {
     // The model change and the record below would each lead to a request, as the tests above show,
     // so an empty list is due to the disposed notifier alone.
@@ -174,10 +221,20 @@
     AiSettingsNotifier withHooks(services);
     loaded->set(LocalModelRef{QStringLiteral("lmstudio"), kStudioUrl, QStringLiteral("qwen/qwen2.5-7b")});
     // Goes through the notifier instead of calling the hooks directly, which shows that the
-    // settings reach the hooks they were given. The one request names the recorded LM Studio model
-    // that the Ollama one replaces.
-    runTask(withHooks.unloadModelsReplacedBy(settingsFor("ollama", "qwen2.5:7b", kOllamaUrl)));
-    EXPECT_EQ(freed, QStringList{"lmstudio qwen/qwen2.5-7b " + kStudioUrl});
+    // settings reach the hooks they were given. Each request names the recorded model that the one
+    // in the edited settings replaces.
+    const AiSettings edited = settingsFor("ollama", "qwen2.5:7b", kOllamaUrl);
+    const QString request = "lmstudio qwen/qwen2.5-7b " + kStudioUrl;
+    keeps << loaded->state()->model;
+    runTask(withHooks.unloadModelsReplacedBy(edited));
+    EXPECT_EQ(freed, QStringList{request});
+    EXPECT_TRUE(loaded->state().has_value()) << "a kept model stays recorded";
+
+    // The runtime lets go of it now, so the same call asks once more and clears the record.
+    keeps.clear();
+    runTask(withHooks.unloadModelsReplacedBy(edited));
+    EXPECT_EQ(freed, (QStringList{request, request}));
+    EXPECT_FALSE(loaded->state().has_value());
 }
 
 TEST(LocalModelFor, KeepsACataloguedRememberedModelElseTheRuntimesFirst) {
